CustomSliderView exposes a tap recognizer through tapGesture(), kept for hosts that want taps on the track. It has no target, so enabling it has no effect and the value can still be changed only by dragging the handle.

Once a host enables tapGesture(), a tap on the track should move the slider to the tapped place and report the new value through valueChangedBlock and then valueEndBlock, as the end of a drag does. Number types and range should count as they do for a drag, and taps near either end should give the end value. Taps on the handle, or during a running drag, should change nothing. The recognizer stays off by default.

initView() creates tapGesture_, disables it, gives it a delegate and adds it to the track. The comment there says it is kept for hosts that want taps on the track. However, the recognizer never gets a target, so a host that calls tapGesture()->setEnabled(true) gets a recognizer that recognises taps and tells nobody. The host could add its own target, but it would then have to repeat the slider's geometry, and the handle length is private to the class.

The slider therefore has to supply the behaviour itself, with the enabled flag as the switch. I see no need for a further option: the recognizer is already public and already off. With setEnabled(false) in place, existing screens behave as they do now. The class comment in the header says taps on the track do nothing, and that stays true for a slider whose host leaves the recognizer alone.

The conversion from a position to a value exists today only inside handlePan(). It takes the near edge of the handle's frame, subtracts the padding, divides by the travel, scales by the span and truncates when numberType_ is 0. A second copy for taps could drift away from the first, so I move the arithmetic into two file-local functions. fractionAt() turns a near edge into a fraction of the travel, and valueAt() turns that fraction into a value. handlePan() calls both with the same inputs it uses now. The guards for no travel, for a non-finite fraction and for an empty or non-finite span move along with the arithmetic, so a drag yields the same number as before.

The tap handler itself is a closure in initView(), next to the one for pan_. A handleTap() member would read more naturally, but it would need a declaration in the header, and this behaviour needs no change there. A lambda written inside a member function can reach the private members, and it captures the same weak reference as the pan closure, so it adds no ownership cycle.

A tap names the place where the handle's centre should go, while fractionAt() expects the near edge, so the handler subtracts half the handle length first. It then clamps the fraction to the range 0 to 1. The clamp matters because a finger can land within the last half handle of the track, where the centre cannot follow. The drag path needs no such clamp, since it probably limits the centre before this point; I leave that part alone.

Take a horizontal track of 200 x 30 with padding 2, a handle about 31.2 long and a range of 0 to 100. The travel is 164.8. With the recognizer enabled, a tap at x = 141 changes nothing today. With the new handler the near edge is 125.4 and the fraction is 123.4 / 164.8, about 0.749. For numberType 0 the value becomes 74, and for numberType 2 it stays near 74.88. A tap at x = 195 gives a raw fraction of about 1.08, which the clamp turns into 1, so the value is 100.

After computing the value, the handler calls setValue(), which stores it, places the handle and fill and rewrites the text without calling a block. For whole numbers the handle therefore lands on the truncated value, slightly before the finger: for the tap at 141 its centre goes to about 139.6. During a drag that would make the handle jump between steps, which is why handlePan() leaves it under the finger. A tap is a single step, so it is better that handle and text agree. The handler then calls valueChangedBlock and valueEndBlock in that order, because hosts may save only when a gesture ends.

Two kinds of tap must be ignored. The recognizer sits on the track, and recognisers of ancestors also see touches that land on a subview, so a tap on the handle reaches it too. Centring the handle under such a tap would shift the value by up to half a handle although the user only touched the handle, so a point inside dotView_'s frame is dropped. The other case is a second finger on the track during a drag. Arbitration concerns recognisers that share a touch, so it would not stop this tap. The handler checks that pan_ is in the Possible state and otherwise returns, which keeps the handle with the drag.

Vertical sliders need only the choice between at.y and at.x, as handlePan() chooses between dot.y() and dot.x(). An empty range still gives the minimum through valueAt(), and a track without travel gives a fraction of 0.

Tests should enable the recognizer and pin the value and handle position for a tap in the middle, both ends, a vertical track, the order of the two blocks, and no calls for a tap on the handle or during a drag. One more case should confirm that a tap does nothing while the recognizer is off. The existing drag checks should cover the shared arithmetic.

@@ -5,6 +5,7 @@
  * to size the views before either gives a sensible result, since it also picks the axis that
  * length() and thickness() measure along. The two-handle slider stores two fractions instead; each
  * handle's drag is bounded by the other handle, and the gradient stops follow the fractions.
+ * The single-handle slider also takes taps on its track once a host enables tapGesture().
  */
 #include "controls/custom_slider_view.h"
 
@@ -31,6 +32,24 @@
     if (v >= 9.2e18) return INT64_MAX;
     if (v <= -9.2e18) return INT64_MIN;
     return static_cast<long long>(v);
+}
+
+// The fraction of the travel at which a handle's near edge lies, for a handle `handle` long on a
+// track `length` long. The inverse of setValue(): on a 200-point track with a handle of 31.2 and
+// padding 2, a centre at 100 puts the edge at 84.4, and (84.4 - 2) / 164.8 = 0.5. A track too
+// short for any travel reads as 0. Not clamped.
+double fractionAt(double edge, double handle, double padding, double length) {
+    const double travel = length - handle - 2 * padding;
+    const double f = travel > 0 ? (edge - padding) / travel : 0;
+    return std::isfinite(f) ? f : 0;
+}
+
+// The value at a fraction of the range, cut to a whole number for number type 0. An empty range
+// gives its minimum.
+double valueAt(double fraction, double minimum, double maximum, std::int64_t numberType) {
+    const double span = maximum - minimum;
+    const double value = span != 0 && std::isfinite(span) ? fraction * span + minimum : minimum;
+    return numberType == 0 ? std::trunc(value) : value;
 }
 
 // Cancelled counts as movement: the last translation is still applied, and because finished()
@@ -97,9 +116,27 @@
     });
     dotView_->addGestureRecognizer(pan_);
 
-    // Kept for hosts that want taps on the track; no screen turns it on.
+    // For hosts that want taps on the track: off until the host enables it. A tap then moves the
+    // handle to the tapped place and calls both blocks, as the end of a drag does.
     tapGesture_ = std::make_shared<ui::TapGestureRecognizer>();
     tapGesture_->setEnabled(false);
+    tapGesture_->addTarget([weak](ui::GestureRecognizer& g) {
+        auto self = weak.lock();
+        // A second finger may tap the track during a drag; the drag keeps the handle.
+        if (!self || self->pan_->state() != ui::GestureRecognizerState::Possible) return;
+        const gfx::Point at = g.locationInView(self.get());
+        // Touches on the handle arrive here too; centring it under them would shift the value.
+        if (self->dotView_->frame().contains(at)) return;
+        const double d = self->handleLength();
+        const double edge = (self->vertical_ ? at.y : at.x) - d / 2;
+        // Clamped, since a tap can land closer to an end than the handle's centre can go.
+        const double f = std::clamp(fractionAt(edge, d, double(self->padding_), self->length()), 0.0, 1.0);
+        const double value = valueAt(f, self->minimumValue_, self->maximumValue(), self->numberType_);
+        // Puts the handle on the value itself, so after a cut it may lie just before the finger.
+        self->setValue(value);
+        if (self->valueChangedBlock) self->valueChangedBlock(value);
+        if (self->valueEndBlock) self->valueEndBlock(value);
+    });
     tapGesture_->setDelegate(std::static_pointer_cast<CustomSliderView>(weakSelf<CustomSliderView>().lock()));
     addGestureRecognizer(tapGesture_);
 }
@@ -196,16 +233,10 @@
     }
     placeFill();
     const gfx::Rect dot = dotView_->frame();
-    const double travel = w - d - 2 * p;
-    const double span = maximumValue() - minimumValue_;
-    // The inverse of setValue(), taken from the handle's near edge: a centre at 100 puts that edge
-    // at 84.4, and (84.4 - 2) / 164.8 = 0.5. A track too short for any travel reads as 0.
-    double f = travel > 0 ? ((vertical_ ? dot.y() : dot.x()) - p) / travel : 0;
-    if (!std::isfinite(f)) f = 0;
-    double value = span != 0 && std::isfinite(span) ? f * span + minimumValue_ : minimumValue_;
+    const double f = fractionAt(vertical_ ? dot.y() : dot.x(), d, p, w);
     // Only the value is cut to a whole number; the handle stays under the finger, so it doesn't
     // jump between steps.
-    if (numberType_ == 0) value = std::trunc(value);
+    const double value = valueAt(f, minimumValue_, maximumValue(), numberType_);
     // Stored before the block runs, so a block that reads value() gets the new one.
     value_ = value;
     if (valueChangedBlock) valueChangedBlock(value);
